In the skin dialog, the list of shipped skins can disagree with the path field, which holds the value that gets saved. If the administrator picks a shipped skin and then types or browses to another file, the list still names the old skin. A saved shipped skin is not selected on opening either. The list should show the shipped skin the path names, or its prompt otherwise, so the administrator is not misled.

The only link between `m_shipped` and `m_path` runs one way. When the user activates an entry with an index above 0, the handler copies that entry's data into the path field. Nothing in this block reacts when the path changes, and nothing sets the combo from the path the dialog starts with. The combo therefore shows the last thing clicked in it, not what is about to be saved. This misleads, because the path field is the value that `gravar` most likely stores.

Suppose entry 1 carries `C:/caixa/skins/a.qss` and the user picks it. The path becomes that text and the combo shows entry 1. If the user then types `C:/caixa/meu.qss`, the present lines leave the combo on entry 1. With the new lines, `textChanged` runs the lookup, no entry matches, and the combo returns to entry 0. If the dialog opens with the path of entry 1 already in the field, the present lines do not select that entry, while the new lines do so at once.

I drive the combo from `textChanged` on the field instead of resetting it in the browse handler. A reset there would cover browsing but miss typing, and it would show the prompt even when the chosen file is a shipped skin. There is no feedback loop: `setCurrentIndex` does not emit `activated`, so following the path never writes to the path. Picking an entry sets the text, and the lookup then lands on the same entry, provided that no two entries carry the same path. Choosing entry 0 still leaves the path alone, but it emits no `textChanged`, so the handler has to run the lookup itself in that case. Otherwise the prompt would stay displayed over a path that names a shipped skin.

A plain text comparison is too strict. A file dialog result may use native separators, and `Options::resolve` takes a relative path inside the program's folder. I therefore resolve both sides, convert the separators and clean the path before comparing. On Windows, `C:\caixa\skins\a.qss` then matches entry 1. The typed text is trimmed first, since `Options` stores values trimmed. A blank path is answered with entry 0 before anything is resolved, because the placeholder says that empty means the default look, which is not a choice from the list. The comparison stays case-sensitive, so a path typed with different capitals only brings up the prompt; the value in the field is unaffected.

A test should open the dialog with a shipped path and expect its entry to be current, then set a foreign path and expect index 0, then set the shipped path again and expect the entry back. It should also activate entry 0 while a shipped path is in the field, and check that the path is unchanged and the combo returns to that skin. An empty field should give index 0.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A path as it is compared: resolved as Options does, with "/" separators and no "." or "..".
+QString comparable(const AppContext& ctx, const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(Options::resolve(ctx, path)));
+}
+
+// The entry of the combo whose file `path` names; 0, the prompt, for any other file or none.
+int shippedIndex(const AppContext& ctx, const QComboBox& shipped, const QString& path) {
+    const QString typed = path.trimmed(); // as it would be stored
+    if (typed.isEmpty())
+        return 0;
+    const QString wanted = comparable(ctx, typed);
+    for (int i = 1; i < shipped.count(); ++i)
+        if (comparable(ctx, shipped.itemData(i).toString()) == wanted)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 frmSkin::frmSkin(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmSkin"));
     setWindowTitle(QStringLiteral("Aparência"));
@@ -41,11 +62,19 @@
     m_path->setObjectName(QStringLiteral("Text1"));
     m_path->setMinimumWidth(360);
     m_path->setPlaceholderText(QStringLiteral("vazio: a aparência padrão"));
-    // activated is emitted only for a user's choice, so filling the combo does not overwrite the
-    // saved path, and choosing the same skin again still copies its path.
-    connect(m_shipped, &QComboBox::activated, this, [this](int i) {
+    // The combo names the skin in the path field, however the path got there.
+    const auto followPath = [this] {
+        m_shipped->setCurrentIndex(shippedIndex(m_ctx, *m_shipped, m_path->text()));
+    };
+    followPath();
+    connect(m_path, &QLineEdit::textChanged, this, followPath);
+    // activated is emitted only for a user's choice, so a combo that follows the path does not
+    // overwrite it, and choosing the same skin again still copies its path.
+    connect(m_shipped, &QComboBox::activated, this, [this, followPath](int i) {
         if (i > 0)
             m_path->setText(m_shipped->itemData(i).toString());
+        else
+            followPath(); // the path did not change, so the combo goes back to its skin
     });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdCaminho"));
